`LowestStart` returns the wrong value when a member of the layout starts before position 0 and another member follows it. With starts -3, 5 and 7 it reports 5, although -3 is the smallest, so the answer depends on member order. It should return the smallest start whatever the signs, and still -1 for a layout without members. `HighestStart` should keep its results.

`LowestStart` begins with `lowest` at -1 and treats any value below 0 as "no member seen yet". That holds only while starts are non-negative. Once a member with a negative start has been taken, `lowest < 0` is still true for the next member, so that member's start replaces the smaller one instead of going through `std::min`. `HighestStart` does not have this problem: it keeps a separate `any` flag, and its comment explains that all-negative starts must compare correctly. Negative starts are probably reachable, because the block editor stores `frame.starts[i] + shift` as a current start. The result is also user-visible: the command-line block table prints `LowestStart` plus 1.

With starts {-3, 5, 7}, the present loop sets `lowest` to -3, then overwrites it with 5, and keeps 5 when it reaches 7. It returns 5, and the table would print 6. The new code returns -3, which prints as -2. With {-4, -2} the present code returns -2 and the new code returns -4. With {5, -3} both return -3, because the negative start comes last, and this is why the fault depends on member order and is easy to miss.

The smallest repair is to copy the `any` flag into `LowestStart`. I prefer to have one loop for both functions, since the fault comes from two nearly identical loops tracking the first member in different ways. `StartRange` goes through the members of the layout and returns the lowest and highest start as a pair inside a `std::optional`. The empty optional says that there was no member, so no start value has to double as a marker. It can be a free function in the unnamed namespace because it only needs `MemberCount`, `InLayout` and `Start`, which are public, so the class declaration stays as it is. The cost is one extra comparison per member in each call, which is negligible next to reading the start. Changing the starting value to `INT_MAX` would also work, but it would need a translation back to -1 at the end and would still reserve a value.

The fallback values stay with the two callers of the helper: 0 for `HighestStart` and -1 for `LowestStart` when the layout has no members. Layouts whose starts are all 0 or more give the same results as before. One ambiguity remains by contract: a smallest start of exactly -1 looks the same as an empty layout. Changing that would alter what callers receive, so I leave it alone. The file also needs `<optional>` included directly.

A test should pin {-3, 5, 7} giving -3 and {-4, -2} giving -4, and check that reordering the starts does not change the result. It should also exclude the member holding the negative start and expect the current layout's lowest start to come from the remaining members. Finally, it should exclude every member and expect -1 from `LowestStart` and 0 from `HighestStart`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "ScoreMatrix.h"
 #include "SimBlockSet.h"
@@ -28,6 +29,22 @@
     // `fetch_add` returns the previous value, so the first identifier is 1, and concurrent callers
     // each get a distinct value.
     return g_lastIdentifier.fetch_add(1) + 1;
+}
+
+// The lowest and highest start of the layout's members; none when the layout has no members. Any
+// start may be negative, so no start value can stand for "no member yet".
+std::optional<std::pair<int, int>> StartRange(const CSimBlock& block, CSimBlock::Layout layout) {
+    std::optional<std::pair<int, int>> range;
+    for (int i = 0; i < block.MemberCount(); ++i) {
+        if (!block.InLayout(layout, i))
+            continue;
+        const int start = block.Start(layout, i);
+        if (!range)
+            range.emplace(start, start);
+        range->first = std::min(range->first, start);
+        range->second = std::max(range->second, start);
+    }
+    return range;
 }
 
 }  // namespace
@@ -175,27 +192,13 @@
 }
 
 int CSimBlock::HighestStart(Layout layout) const {
-    int highest = 0;
-    bool any = false;
-    for (int i = 0; i < MemberCount(); ++i) {
-        if (!InLayout(layout, i))
-            continue;
-        // The first included member sets `highest` whatever its value, so all-negative starts are
-        // still compared correctly.
-        highest = any ? std::max(highest, Start(layout, i)) : Start(layout, i);
-        any = true;
-    }
-    return highest;
+    const auto range = StartRange(*this, layout);
+    return range ? range->second : 0;
 }
 
 int CSimBlock::LowestStart(Layout layout) const {
-    int lowest = -1;
-    for (int i = 0; i < MemberCount(); ++i) {
-        if (!InLayout(layout, i))
-            continue;
-        lowest = lowest < 0 ? Start(layout, i) : std::min(lowest, Start(layout, i));
-    }
-    return lowest;
+    const auto range = StartRange(*this, layout);
+    return range ? range->first : -1;
 }
 
 double CSimBlock::MeanPairScore(Layout layout) const {
